Graphics under a rectangular mask go to the draw collector in full, even when the mask hides them completely. A long chat list therefore pays for every row on every draw, and a long text in a scroll view hands over all its glyphs to show a few lines.

A canvas should hand over only the triangles whose box reaches into the clip rectangle, and nothing for a graphic that lies fully outside it. Unclipped graphics must be handed over as today. The drawing order list and graphic depths must not change, since hit tests depend on them.

CollectDraws goes through the listed graphics, skips a graphic only when its mesh has no indices or its final alpha is zero, and then transforms every vertex into m_scratch. After that it calls out.Add for each part with the whole of m_scratch and the part's full index range. The entry's clip plays no role in deciding what is transformed or handed over. Anything a mask hides is thus paid for in full and thrown away later, when the clip is applied.

The cost grows with content rather than with what is on screen. A chat list with hundreds of rows shows perhaps ten of them, yet each row's vertices are multiplied through the matrix and given to the collector for every camera pass. A text with several parts is worse, because m_scratch goes to Add once per part, so each part brings along the vertices of the others.

I want two levels of rejection for entries that have a clip. The first looks at the whole mesh and drops the graphic if its box misses the clip. The second applies when the mesh crosses the clip's border, and it keeps only the triangles whose boxes reach into the clip. A mesh that lies wholly inside the clip, or has no clip, takes the same path as now, with all of m_scratch and the part's own indices.

One tempting alternative is to leave hidden graphics out during Walk, so that CollectDraws never meets them. That would be wrong, because m_depth is the index in m_order. Dropping a hidden row would renumber every graphic after it each time the list scrolls, and the event system probably compares those depths between hits. The list therefore stays complete and the decision belongs in CollectDraws. I note this next to the depth assignment so that nobody moves the test there later.

Another option is to test the graphic's RectTransform with the existing corner-based WorldBox. It is cheaper, but a mesh need not stay inside its rectangle: text can overflow, and a ready mesh set through SetMesh can have any shape. Culling by rectangle would make such content vanish while part of it is still in view. The box has to come from the mesh vertices themselves.

MeshBox finds the local minimum and maximum first and then places that box with the matrix. For a hidden graphic this costs only comparisons per vertex and one small calculation, with no colour multiplication and no DrawVertex written. The world half size on each axis is the sum of the absolute matrix columns times the local half sizes. For a rotated graphic this box can be larger than the mesh but not smaller, apart from float rounding. The error therefore goes the safe way in both tests: a box outside the clip means a mesh outside it, and a box inside means a mesh inside.

Empty clips need their own check. Rect::Overlaps uses strict comparisons, so a clip of zero width at x = 2 still overlaps a box from 0 to 4, since 4 > 2 and 0 < 2. Intersect produces exactly such a rectangle for nested masks that share no area, because it raises the far edge to the near one. Hides therefore treats a clip without width or height as hiding everything before it asks Overlaps. A box that only touches the clip's edge also counts as hidden, which is right because the two share no area.

For the triangle level I considered compacting the vertices through an index map, which would drop every unused one. That needs a further buffer and a lookup per index. Instead, TrimToClip tracks the lowest and highest vertex that the kept triangles use, returns that stretch of the array and counts the indices from its start. Text is probably filled in reading order, so the visible lines form one contiguous run. If unused vertices lie between used ones they are still handed over, which costs a little and changes nothing on screen.

The class already has m_indexScratch as a second buffer, so no header needs to change. The rebased indices live there only until the next part is trimmed. The collector keeps its own vertex and index arrays, and the vertices in m_scratch are already reused from graphic to graphic, so Add should copy the indices just as it does the vertices. I still want to confirm that in its implementation. The comment on buffer reuse has to mention both lifetimes.

Take a clip of (0, 0, 4, 3) and a row whose mesh spans x from 0 to 4 and y from 3.5 to 4, a single quad. At present its four vertices are transformed and Add receives them with six indices, although nothing of the row shows. With the new test, Overlaps asks whether 3.5 is below 3, the answer is no, and the loop continues with the next entry before any vertex is transformed.

Now take a text of ten lines with ten glyphs each, every line 0.5 high, running down from y = 5 to y = 0, under a clip that covers y from 0 to 2 and the full width. Today Add gets 400 vertices and 600 indices. The mesh box reaches from 0 to 5, so it overlaps the clip but does not fit inside it, and the triangles are tested. The sixth line has its lower edge at exactly 2 and is dropped, while the last four lines stay. If the glyphs are stored in order, that leaves vertices 240 to 399, so Add gets 160 vertices and 240 indices that start at 0. All 400 vertices are still transformed in this case, which I accept to keep the loop simple.

Axis-aligned quads are not torn apart by this. Each triangle of a quad split along its diagonal has the same bounding box as the quad, so both are kept or both are dropped. The collector's short form for a two-triangle quad thus remains possible, and a single glyph that survives from the middle of a text now starts at index 0 as well. A rotated quad can lose one triangle, but only if that triangle's box lies outside the clip.

Callers can notice one thing: a collector receives fewer records, vertices and indices for masked content. DrawItem documents its clip as a world xy rectangle outside which nothing is drawn, so the picture should stay the same. The possible exception is a sliver less than a pixel wide if the scissor is rounded outward. A UI material whose shader moves vertices could also bring hidden geometry back into the clip, and I should check that none does. UpdateCanvas and drawOrder() give their callers the same results as before.

Tests should pin down the boundaries. A row fully outside its mask should add no record, and neither should one that only touches the edge. Two nested masks that do not meet should leave nothing from a graphic that spans both. A long mesh across the border should give only the overlapping quads, with every index below the record's vertex count. A rotated graphic partly in view must still be drawn, an unmasked mesh must arrive with all its vertices and indices, and the depths must be the same whether a row is scrolled into view or out of it.

@@ -3,8 +3,9 @@
  * draw items. An update drives the root canvas's rectangle, rebuilds the layouts that changed,
  * then walks the tree to fill m_order; CollectDraws and the event system's ray casts both read
  * that list, so it must be filled first. Scalers feed the size step, while groups and masks feed
- * alpha and clip into the walk. CanvasSystem holds the enabled canvases and layouts and runs the
- * layout step for its whole list before it collects any order.
+ * alpha and clip into the walk. Drawing leaves out the triangles that a clip hides, but the list
+ * keeps their graphics. CanvasSystem holds the enabled canvases and layouts and runs the layout
+ * step for its whole list before it collects any order.
  */
 #include "engine/ui/canvas.h"
 
@@ -52,6 +53,58 @@
     float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// World xy box of a mesh placed by `m`; the mesh must have a vertex. The local box is found first,
+// so a mesh that turns out to be hidden costs little more than comparisons. For a rotated mesh the
+// result can be larger than the mesh but not smaller.
+Rect MeshBox(const std::vector<UIVertex>& vertices, const Mat4& m) {
+    Vec3 lo = vertices.front().position, hi = lo;
+    for (const UIVertex& v : vertices) {
+        const Vec3& p = v.position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    const Vec3 center = m.MultiplyPoint((lo + hi) * 0.5f), half = (hi - lo) * 0.5f;
+    const Vec3 ax = m.GetColumn3(0), ay = m.GetColumn3(1), az = m.GetColumn3(2);
+    float w = std::fabs(ax.x) * half.x + std::fabs(ay.x) * half.y + std::fabs(az.x) * half.z;
+    float h = std::fabs(ax.y) * half.x + std::fabs(ay.y) * half.y + std::fabs(az.y) * half.z;
+    return Rect::MinMax(center.x - w, center.y - h, center.x + w, center.y + h);
+}
+
+// Masks that do not meet give a clip of zero width or height. Overlaps would still accept it when
+// it lies inside the box, so it is tested separately.
+bool Hides(const Rect& clip, const Rect& box) {
+    return clip.width <= 0 || clip.height <= 0 || !clip.Overlaps(box);
+}
+
+bool HoldsWhole(const Rect& clip, const Rect& box) {
+    return box.xMin() >= clip.xMin() && box.xMax() <= clip.xMax() && box.yMin() >= clip.yMin() && box.yMax() <= clip.yMax();
+}
+
+// Fills `kept` with the triangles whose boxes reach into `clip` and returns the stretch of
+// vertices from the first to the last one they use; the kept indices count from its start. Both
+// triangles of an axis-aligned quad have the quad's own box, so such a quad stays or goes whole.
+std::span<const DrawVertex> TrimToClip(std::span<const DrawVertex> vertices, std::span<const uint32_t> indices,
+                                       const Rect& clip, std::vector<uint32_t>& kept) {
+    kept.clear();
+    uint32_t first = UINT32_MAX, last = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec3& a = vertices[indices[i]].position;
+        const Vec3& b = vertices[indices[i + 1]].position;
+        const Vec3& c = vertices[indices[i + 2]].position;
+        Rect box = Rect::MinMax(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                                std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}));
+        if (Hides(clip, box)) continue;
+        for (uint32_t index : indices.subspan(i, 3)) {
+            kept.push_back(index);
+            first = std::min(first, index);
+            last = std::max(last, index);
+        }
+    }
+    if (kept.empty()) return {};
+    for (uint32_t& index : kept) index -= first;
+    return vertices.subspan(first, last - first + 1);
 }
 
 }  // namespace
@@ -208,6 +261,8 @@
         }
         // The depth is the index in m_order, so among hits on one canvas the highest depth is the
         // topmost graphic.
+        // A graphic that its clip hides is listed too: leaving it out here would renumber the ones
+        // after it whenever a list scrolls. CollectDraws drops it instead.
         g->m_depth = static_cast<int>(m_order.size());
         m_order.push_back(Entry{Ref<Graphic>(g), alpha, clip});
     }
@@ -226,6 +281,8 @@
     return Bounds::MinMax({r.xMin(), r.yMin(), transform().position().z}, {r.xMax(), r.yMax(), transform().position().z});
 }
 
+// Under a mask only the triangles that reach into the clip are handed over, so a long list or text
+// in a scroll view costs the collector about as much as the part of it that shows.
 void Canvas::CollectDraws(DrawCollector& out) {
     if (!drawsItself()) return;
     // Updating again here brings changes made since the start of the frame into the drawing.
@@ -242,9 +299,17 @@
         tint.a *= e.groupAlpha;
         if (vh.indices().empty() || tint.a <= 0) continue;
         const Mat4& m = g->transform().localToWorldMatrix();
+        // Tested on the mesh and not on the rectangle, because a mesh may reach beyond its
+        // rectangle. Only a mesh that crosses the clip's border needs its triangles tested.
+        bool trim = false;
+        if (e.clip) {
+            const Rect box = MeshBox(vh.vertices(), m);
+            if (Hides(*e.clip, box)) continue;
+            trim = !HoldsWhole(*e.clip, box);
+        }
         const Vec3 ax = m.GetColumn3(0), ay = m.GetColumn3(1), az = m.GetColumn3(2), at = m.GetColumn3(3);
-        // One buffer is reused for each graphic, so the vertices handed to Add hold only until the
-        // next graphic is transformed.
+        // The buffers are reused: the vertices handed to Add hold only until the next graphic is
+        // transformed, and trimmed indices only until the next part is trimmed.
         m_scratch.clear();
         for (const UIVertex& v : vh.vertices()) {
             Vec3 p = ax * v.position.x + ay * v.position.y + az * v.position.z + at;  // affine: no divide
@@ -259,7 +324,13 @@
             // graphic's main one.
             item.texture = p.texture ? p.texture : main;
             std::span<const uint32_t> idx(vh.indices().data() + p.firstIndex, p.indexCount);
-            out.Add(item, m_scratch, idx);
+            std::span<const DrawVertex> verts = m_scratch;
+            if (trim) {
+                verts = TrimToClip(m_scratch, idx, *e.clip, m_indexScratch);
+                if (m_indexScratch.empty()) continue;
+                idx = m_indexScratch;
+            }
+            out.Add(item, verts, idx);
         }
     }
 }
